When a partition cannot be opened because volumes of its snapshot chain are gone, the message names a single volume file. If several snapshots of the chain lack their first volume, the user puts one file back, tries again and is told about the next. When the parent snapshot is missing, or a snapshot's first volume is missing or unfinished, the message should also name the other first volumes that the chain, as found so far, is known to lack. A long list may end in a count. Messages with one such volume, and error codes, stay as they are.

Two failures on the way to an open partition ask the user to find a volume file. The first is in make_snap_part_vectors, when the parent snapshot of the current member is not in the storage; its text ends with "look for volume" and one name built from parent_vol. The second is in tav_start_read_snap, when psnap->from_first_vol is 0; its text names the one file built from psnap->first_vol2. Both return kNotFound.

Both steps stop at the first problem they meet, and that is the cause of the repeated attempts. build_snap_run_vector calls tav_start_read_snap for one member at a time and returns as soon as a member fails, so a later member with the same defect is not mentioned. In make_snap_part_vectors the members already in snap_part_vector may lack their own first volumes too, but the failure speaks only of the parent it was looking for.

The knowledge is already there in both places. Each member of the chain has a psnap with from_first_vol and first_vol2, and the catalogue fills these before anything is opened. Naming the other volumes therefore needs no extra file access, only a walk over snap_part_vector. What I cannot name is anything older than a missing parent, because the chain cannot be followed past a snapshot that is not loaded. The task allows for that by asking only about the chain as found so far.

Take a chain of three members whose snapshots have first_vol2 values 7, 4 and 1, where the last two have from_first_vol equal to 0. Today member 0 passes, member 1 fails, and the message names the file of volume 4 only. Once that file is back, the next attempt gets as far as member 2 and names the file of volume 1. With my change the first message still names volume 4 in its usual sentence, then continues with "; also missing or unfinished in this chain of snapshots: " and the file of volume 1.

The other path behaves alike. Suppose the partition's own snapshot has first_vol2 equal to 7 and from_first_vol equal to 0, and its parent, with parent_vol equal to 1, is not loaded. Today the message says to look for volume 1 and keeps quiet about volume 7, although the attempt after that is bound to fail on it. With the change the same message asks for volume 1 and then lists the file of volume 7.

I considered a separate pass over the chain before any run table is read, failing there with one combined message. That would change which failure wins: a chain with a damaged run table in member 0 and a missing first volume in member 1 would turn from a corruption result into a not-found result. It would also need its own wording for the ordinary case of a single missing volume. Extending the two existing messages leaves the order of the checks and the status codes alone.

So I put the collection into two small functions. lacking_first_vols walks the chain and returns the numbers of the missing first volumes in chain order. other_volumes_text takes the number that the message already names, leaves it out, and turns the rest into a suffix for the message. When nothing remains it returns an empty string, so the "%s" added at the end of each format contributes nothing and a message about one volume reads exactly as it does now.

I compare volume numbers rather than file names when I remove duplicates. volume_file_name gives "?" when a name cannot be built, and two different volumes would then look the same. Two members could in principle point at the same first volume, so each number is kept once. The same comparison covers a parent_vol that happens to equal the first_vol2 of a member already in the chain.

An incremental chain can be long and volume paths can be long too, so an unlimited list could make the message unreadable. I cap the suffix at eight names and finish with a count of the rest. With twelve other volumes lacking, the text shows eight names followed by " and 4 more". Eight is a judgement about what fits in a message, not a limit of the format. The volume in the main sentence is outside this count, so a message can name nine missing volumes in total.

tav_start_read_snap currently receives only the storage and one member, and the part data of a member other than the partition itself does not hold the chain of the partition being opened. I therefore pass the chain in as a third parameter. The function sits in the anonymous namespace, so no other file is affected, and build_snap_run_vector has pd->snap_part_vector at hand. The parameter is a const reference, since the function needs it only for the message.

build_snap_run_vector still wraps a member's failure in its own "tav_start_read_snap(temp) < 0" text with the code of the inner status. I leave that alone. The report shows the first failure of an operation and merely formats later ones, so the fuller inner message is the one a user gets to read. Callers of tav_start_read_part such as the mount daemon test only its result, and that remains -1 in these cases.

A test should build a chain of three snapshots, remove the first volumes of two of them while later volumes remain, and check that the shown message contains both file names and that errno is ENOENT. A second case should remove the parent snapshot entirely together with the first volume of the child. A third should remove a single first volume and check that the message ends in "it cannot be read", with no suffix. The cap deserves a case with more than eight other volumes, checking the count at the end.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/extent_set_ops.h"
 #include "disk/part_record.h"
@@ -28,7 +30,42 @@
                      volume_file_name(storage, pd->psnap->first_vol).c_str());
 }
 
+// Most volumes other_volumes_text names; the rest are only counted.
+constexpr size_t kMaxNamedVolumes = 8;
+
+// The numbers of the first volumes that the snapshots of `chain` lack (missing or unfinished, so
+// the snapshot was read from a later volume), in chain order, each once.
+std::vector<uint32_t> lacking_first_vols(const std::vector<BACKUP_PARTITION_INFO*>& chain) {
+  std::vector<uint32_t> vols;
+  for (const BACKUP_PARTITION_INFO* member : chain) {
+    const SNAP_DATA* snap = image_part_data(member)->psnap;
+    if (snap->from_first_vol != 0) continue;
+    if (std::find(vols.begin(), vols.end(), snap->first_vol2) == vols.end()) {
+      vols.push_back(snap->first_vol2);
+    }
+  }
+  return vols;
+}
+
+// The end of a message about the missing volume `named`: the other first volumes that `chain`
+// lacks, so that the user can bring them back together. Empty when there are none.
+std::string other_volumes_text(const STORAGE_DATA* storage, const std::vector<BACKUP_PARTITION_INFO*>& chain,
+                               uint32_t named) {
+  std::vector<uint32_t> vols = lacking_first_vols(chain);
+  vols.erase(std::remove(vols.begin(), vols.end(), named), vols.end());
+  if (vols.empty()) return std::string();
+  const size_t shown = std::min(vols.size(), kMaxNamedVolumes);
+  std::string names;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) names += ", ";
+    names += volume_file_name(storage, vols[i]);
+  }
+  if (shown < vols.size()) names += reader_text(" and %zu more", vols.size() - shown);
+  return "; also missing or unfinished in this chain of snapshots: " + names;
+}
+
 // snap_part_vector = the partition, then its parent, ... up to the first self-contained member.
+// A missing parent is reported together with the first volumes that the members found so far lack.
 Status make_snap_part_vectors(STORAGE_DATA* storage, BACKUP_PARTITION_INFO* part) {
   IMAGE_PART_DATA* pd = image_part_data(part);
   pd->snap_part_vector.clear();
@@ -46,9 +83,10 @@
       const uint32_t parent_vol = disk::rec_u32(*current, part_layout::kParentVol2);
       return TAV_READER_FAIL(kNotFound,
                              "!plast_snap: the snapshot that %s depends on (snap_seq %u) is "
-                             "missing; look for volume %s",
+                             "missing; look for volume %s%s",
                              part_label(storage, current, cpd).c_str(), cpd->parent_seq,
-                             volume_file_name(storage, parent_vol).c_str());
+                             volume_file_name(storage, parent_vol).c_str(),
+                             other_volumes_text(storage, pd->snap_part_vector, parent_vol).c_str());
     }
     BACKUP_PARTITION_INFO* next = libtavimg_get_part_from_signature(parent->disks, cpd->signature);
     if (next == nullptr || image_part_data(next) == nullptr) {
@@ -70,7 +108,10 @@
 
 // Makes a member current and reads its run table and first location. The cache is kept: its
 // keys name the member partition, and the catalogue empties it whenever partitions are freed.
-Status tav_start_read_snap(STORAGE_DATA* storage, BACKUP_PARTITION_INFO* member) {
+// `chain` is the chain being opened: a member without its first volume is reported together with
+// the first volumes that the rest of the chain lacks.
+Status tav_start_read_snap(STORAGE_DATA* storage, BACKUP_PARTITION_INFO* member,
+                           const std::vector<BACKUP_PARTITION_INFO*>& chain) {
   IMAGE_PART_DATA* pd = image_part_data(member);
   // Units hold kUnitBytes each; a snapshot that says otherwise cannot be read as one.
   if (pd->psnap->unit_bytes != kUnitBytes) {
@@ -82,10 +123,12 @@
   // A snapshot whose first volume is missing or never finished can be listed but not read.
   if (pd->psnap->from_first_vol == 0) {
     const std::string first = volume_file_name(storage, pd->psnap->first_vol2);
+    const std::string others = other_volumes_text(storage, chain, pd->psnap->first_vol2);
     return TAV_READER_FAIL(kNotFound,
                            "the first volume %s of the snapshot found through %s is missing or unfinished; without "
-                           "it the snapshot's partition records are not final and it cannot be read",
-                           first.c_str(), volume_file_name(storage, pd->psnap->meta_vol).c_str());
+                           "it the snapshot's partition records are not final and it cannot be read%s",
+                           first.c_str(), volume_file_name(storage, pd->psnap->meta_vol).c_str(),
+                           others.c_str());
   }
   storage->part = member;
   storage->part_data = pd;
@@ -104,7 +147,7 @@
 Status build_snap_run_vector(STORAGE_DATA* storage, BACKUP_PARTITION_INFO* part) {
   IMAGE_PART_DATA* pd = image_part_data(part);
   for (BACKUP_PARTITION_INFO* member : pd->snap_part_vector) {
-    Status s = tav_start_read_snap(storage, member);
+    Status s = tav_start_read_snap(storage, member, pd->snap_part_vector);
     if (!s) {
       return reader_fail(__FILE__, __LINE__, __func__, s.code(),
                          reader_text("tav_start_read_snap(temp) < 0, %s",
